The ITRDB helper tests leave gaps in the documented behaviour. When the shared Tucson folder is absent, the test of a successful import is skipped, so nothing checks that records arrive. Please add an import check that always runs and covers ignored header lines, years, reported keycodes and importing the same file twice. The page cases should also cover tags with attributes, a closing tag on an unfinished data line, markup served as text, and whether a page counts as importable. The address checks should cover .txt files, a data file name inside a query, and plain http.

The comment at the top of these tests says that the one reading the shared Tucson folder skips itself when that folder is absent. On such a machine, the import check that remains covers a text without series and a missing file, both of which return 0. An importer that always returned 0 would therefore pass there. I want one successful import that needs nothing outside the test itself.

The simplest source is a small file in a QTemporaryDir, written with WriteTextLines, since the test for files without series already uses a temporary folder. I could build records and pass them to WriteTucsonRecord, but a mistake shared by writer and reader could then cancel itself out. Literal lines avoid that and show the column layout. The existing test stays as it is, because it checks a real header, which my invented one cannot replace.

The file holds three header lines and two series. TST01A starts in 1995 with five values, continues in 2000 with 115 and 106, and ends with the stop marker 999. TST02A starts in 1990 with three values and then 999. The expected ranges are 1995 to 2001 and 1990 to 1992. If the marker were taken for a ring, the end years would be 2002 and 1993, so checking EndYear as well as Offset catches that error.

I pass false for useHeader and 3 for headerLines. ImportITRDBFile is declared to take location, species, country and investigator from the header only when useHeader is set, so Location should stay empty while the three lines are still skipped. Each record should belong to the active group and carry Import_Tucson=ITRDB, and the project should be marked modified.

The same declaration promises that the callback gets each keycode before its record joins. Counting callbacks alone would not show that order, so the callback also checks that KeycodeExists is still false for its keycode. Records also join without a question about duplicates, so a second import of the same file should return 2 again and leave four records. I run it without the callback, because the keycodes are then already present, and I do not assert what the keycodes look like after that, since the declaration leaves it open.

The page table ends with a PRE on a single line, which gives empty text. That case does not tell dropping the last line from dropping everything when the closing tag does not stand on its own line. With "a 1\na 2" before the closing tag, the documented rule gives "a 1\n". I also add a PRE and an XMP that carry attributes, with white space after the BODY tag, as the declaration allows. An HTML page served as text should come back whole as PlainText: the same kind of markup served as HTML gives "a\n", so this case pins down that ServedAsText wins over the tags.

The loop compares Kind and Text but never asks Importable, although callers probably use it to decide whether to offer an import. It should be true for every kind except None. Comparing it with c.Kind != TITRDBPageKind::None inside the loop covers all rows, old and new, without another column in the table.

For addresses, the present lines accept ca533.RWL and a.crn?x=1 and refuse the folder /rwl/. The third data extension, .txt, has no check, and neither does the reverse of the query case: show.html?file=ca533.rwl must be refused, because its path ends in .html. A helper that searched the whole address for an extension would accept both a.crn?x=1 and that page, so only the new check tells the two apart. IsWebAddress is tried with HTTPS but not with http, so I add that too. Every expectation follows from the declared behaviour, so the helpers themselves need no change. The top comment should also say that one import test writes its own file and always runs.

@@ -4,7 +4,8 @@
  * page body and whether it was served as text, and returns a kind together with the text found.
  * The import tests give the project an active group, call ImportITRDBFile, then check the returned
  * count, the records and the project's Modified flag. The test that reads files from the shared
- * Tucson folder skips itself when that folder is absent.
+ * Tucson folder skips itself when that folder is absent; another writes its own small ring-width
+ * file, so a successful import is checked on every machine.
  */
 #include "formats/R4_ITRDB.h"
 #include "formats/R4_Files.h"
@@ -43,12 +44,21 @@
          "538132  1754   394\n538132  1760   259\n"},
         {"<HTML><BODY><H1>Index</H1><PRE>not first</PRE></BODY>", false, TITRDBPageKind::None, ""},
         {"<html><body><pre>only one line</pre></body>", false, TITRDBPageKind::Pre, ""},
+        // The line that the closing tag ends is dropped, the lines before it stay.
+        {"<HTML><BODY><PRE>a 1\na 2</PRE></BODY>", false, TITRDBPageKind::Pre, "a 1\n"},
+        {"<HTML><Body class=\"x\"> \n<Pre width=\"80\">a 1\na 2\n</Pre></Body>", false,
+         TITRDBPageKind::Pre, "a 1\na 2\n"},
+        {"<HTML><BODY>\n<xmp id=\"x\">x 1\n</xmp></BODY>", false, TITRDBPageKind::Xmp, "x 1\n"},
+        // Markup in a page served as text is part of the text.
+        {"<HTML><BODY><PRE>a\n</PRE></BODY>", true, TITRDBPageKind::PlainText,
+         "<HTML><BODY><PRE>a\n</PRE></BODY>"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the page that caused it, since all cases run in one test.
         SCOPED_TRACE(c.Page);
         const TITRDBText text = ExtractITRDBText(QString::fromLatin1(c.Page), c.ServedAsText);
         EXPECT_EQ(text.Kind, c.Kind);
+        EXPECT_EQ(text.Importable(), c.Kind != TITRDBPageKind::None);
         EXPECT_EQ(text.Text, QString::fromLatin1(c.Text));
     }
 }
@@ -58,7 +68,10 @@
 TEST(ITRDBTest, AddressesOfDataFilesAndOfTheWeb) {
     EXPECT_TRUE(IsITRDBDataAddress(QUrl(QStringLiteral("https://host/x/ca533.RWL"))));
     EXPECT_TRUE(IsITRDBDataAddress(QUrl(QStringLiteral("http://host/a.crn?x=1"))));
+    EXPECT_TRUE(IsITRDBDataAddress(QUrl(QStringLiteral("https://host/x/ca533.txt"))));
     EXPECT_FALSE(IsITRDBDataAddress(QUrl(QStringLiteral("http://host/rwl/"))));
+    EXPECT_FALSE(IsITRDBDataAddress(QUrl(QStringLiteral("http://host/show.html?file=ca533.rwl"))));
+    EXPECT_TRUE(IsWebAddress(QUrl(QStringLiteral("http://host/"))));
     EXPECT_TRUE(IsWebAddress(QUrl(QStringLiteral("HTTPS://host/"))));
     EXPECT_FALSE(IsWebAddress(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_FALSE(IsWebAddress(QUrl(QStringLiteral("ftp://host/a.rwl"))));
@@ -110,6 +123,46 @@
     EXPECT_EQ(Project.Records.back()->Offset, 1370);
 }
 
+// The header lines are skipped but not used, so the records have no location. The stop marker 999
+// is not a ring, so the series end in 2001 and 1992.
+TEST_F(ITRDBImportTest, RingWidthsWithUnusedHeader) {
+    QTemporaryDir folder;
+    const QString rings = folder.filePath(QStringLiteral("rings.rwl"));
+    const QStringList lines = {
+        QStringLiteral("TST    1 North slope"),
+        QStringLiteral("TST    2 Upper valley"),
+        QStringLiteral("TST    3 First reader"),
+        QStringLiteral("TST01A  1995   120   131   142   133   124"),
+        QStringLiteral("TST01A  2000   115   106   999"),
+        QStringLiteral("TST02A  1990    98    87    76   999"),
+    };
+    ASSERT_TRUE(WriteTextLines(rings, lines));
+    QStringList keycodes;
+    // Each keycode is told before its record joins the project.
+    const auto importing = [&](const QString& keycode) {
+        EXPECT_FALSE(Project.KeycodeExists(keycode));
+        keycodes << keycode;
+    };
+    EXPECT_EQ(ImportITRDBFile(Project, rings, false, 3, TReadOptions(), importing), 2);
+    EXPECT_EQ(keycodes.size(), 2);
+    ASSERT_EQ(Project.Records.size(), 2u);
+    for (const auto& record : Project.Records) {
+        EXPECT_EQ(record->Owner, Project.ActiveGroup);
+        EXPECT_TRUE(record->Location.isEmpty());
+        EXPECT_TRUE(record->Header.contains(QStringLiteral("Import_Tucson=ITRDB")));
+        EXPECT_TRUE(keycodes.contains(record->Keycode));
+    }
+    EXPECT_EQ(Project.Records[0]->Offset, 1995);
+    EXPECT_EQ(Project.Records[0]->EndYear(), 2001);
+    EXPECT_EQ(Project.Records[1]->Offset, 1990);
+    EXPECT_EQ(Project.Records[1]->EndYear(), 1992);
+    EXPECT_TRUE(Project.Modified);
+
+    // Keycodes that the project already holds do not keep records out.
+    EXPECT_EQ(ImportITRDBFile(Project, rings, false, 3, TReadOptions()), 2);
+    EXPECT_EQ(Project.Records.size(), 4u);
+}
+
 // A text with no series and a missing file both return 0. Neither marks the project modified, and
 // a count of 0 gives the failure message.
 TEST_F(ITRDBImportTest, FileWithoutSeriesImportsNothing) {
